When a generated sample goes beyond full scale, the run stops at that sample and names it, but says nothing about how far or where it clips. Any later sample that clips shows up only on the next run, so tuning several sounds means one rerun per sound. One run should report every sample that clips, with its datafile, the number of clipping values, the time of the first and the peak. Values that are not finite should count as clipping. From the first clipping sample on, nothing more may be written, and the run must still end with status 1.

AddSample checks its values while it writes them. The loop scales each value by 32767, rounds it with std::lround, and as soon as one result lies above 32767 or below -32767 it prints the sample's name and calls std::exit(1). The check itself is right, because a clipped sound should not get into a datafile. What is missing is information, since one run reveals at most one clipping sample and says nothing about how bad the clipping is.

That matters because sounds are tuned by hand. If three sounds are too loud, the present code needs three failing runs to show them all, and after each one the person has to guess a new level, since the message carries neither the peak nor the position. The whole vector is already in memory when AddSample is called, so everything needed for a useful message is available before the first byte goes to disk.

The cause is that the check sits inside the writing loop. By the time a bad value turns up, the file is open, the header is out and part of the data follows it, so ending the program is the only simple thing to do. I therefore separate the two steps: FindClipping goes through the whole sample first, and the writing loop runs only for samples that have passed.

Once the check comes first, AddSample can report a bad sample and return, so that the generator goes on to the next one. I keep a counter, clipped, next to the other state of the run. Printing each report straight away is safer than collecting the reports for the end, because a program may end without ever reaching FinishPacking, but a report on stderr is out by then.

Continuing raises the question of what else the run may do. Today nothing is written after the first clipping sample, because the program is gone. If the run simply carried on, it would put new pictures into the stage folder and new loose files into the data folder while the packing list stayed old. I keep the present guarantee instead: once clipped is above 0, SaveBmp and WriteFile return without touching the disk, and AddSample returns before it opens a file. The rest of the run only checks samples.

The failing status moves to FinishPacking. It is declared as the call to make once at the end, and the main program does call it, so it is the natural place to turn the counter into a result. With a counter above 0 it prints how many samples clip, says that no packing list is written, and exits with status 1. With a counter of 0 it writes packing.txt as before.

One consequence needs care: a program that adds samples and never reaches FinishPacking would now report the clipping but not fail because of it. The generator also has a way of running that sets both folders to the same path, and that one probably makes only loose files for the player, so it should add no samples. That still has to be checked. I considered an exit handler for this case and decided against it, since the existing contract already asks for the final call.

An alternative is to clamp the values, or to scale the sample down until it fits. Both would let the run succeed, but both change the sound without asking the person who designed it, and the present comment says outright that such values stop the run instead of being clamped. Printing the peak gives the person what they need to choose a level, and leaves the decision with them.

The limit must stay exactly where it is. std::lround rounds halves away from zero, so a result within -32767..32767 is the same as a scaled magnitude below 32767.5, and 32767.5 is exactly representable as a float. Fits uses that comparison. A value of 1.00001 scales to about 32767.33, rounds to 32767 and passes under both forms, while 1.00002 scales to about 32767.66, would round to 32768 and is refused under both.

Testing before rounding also settles values that are not finite. The result of std::lround for a NaN or an infinity is unspecified, so whether the present loop catches one depends on the platform. In Fits no comparison with a NaN holds and an infinity is not below the limit, so both are refused everywhere. For the peak I let a NaN replace whatever is there, and since no later size compares greater than a NaN, it stays and is printed as such. That tells the person that the formula is broken and not merely too loud.

Take a sample called hit in a.dat with 22050 values, all quiet except for 1.25 at index 11025 and -1.5 right after it. Today the loop writes the first 11025 values, turns 1.25 into 40959, prints "gamedata: sample hit clips" and exits. It leaves a WAV whose header promises 44100 bytes of data although only half of them are there. With the check in front, no WAV is opened for hit, and the message reads "gamedata: sample hit clips in a.dat: 2 of 22050 values, first at 0.500 s, peak 1.50000". A second clipping sample later in the run gets its own line, and FinishPacking then reports 2 and exits with status 1.

The format of the numbers follows from the limits. The smallest peak that is refused lies just above 1.000015, so four decimals would print it as 1.0000 and make the message look wrong; five decimals show 1.00002. For the time, three decimals give milliseconds, which is close enough to find the place in a formula or an editor. The wording still begins with "gamedata: sample" and the name followed by "clips", so someone looking for that text finds it.

Bitmaps need one small check. AddBitmap takes over its bitmap and destroys it after SaveBmp, and that still happens when SaveBmp returns early, so nothing leaks during the part of the run that only checks. Its comment says the bitmap is destroyed once saved, which is no longer the full truth, so it has to say that this happens whether or not the bitmap was saved. The comment at the top about failures ending the program also needs the exception for clipping samples.

A test should pin down four things. A run with two clipping samples, and a good one between them, prints two reports, writes no WAV for any of the three, leaves packing.txt untouched and exits with status 1. A bitmap or text saved after the first clipping sample does not appear on disk. Values of exactly 1.0 and -1.0 still end up as 32767 and -32767 in the WAV. And a sample with a NaN in it is refused with a NaN as its peak, even if a larger finite value follows.

@@ -12,11 +12,13 @@
 // Turns bitmaps, palettes and samples into numbered source files in the stage folder, adding a
 // line for each to the packing list, while loose files go to the data folder. SetOutput has to
 // come first, as paths are built from the folders it stores, and FinishPacking last, as it writes
-// the list gathered so far. A failure noticed on the way ends the program, so callers get no
-// result to check.
+// the list gathered so far. A failure noticed on the way ends the program at once, except for a
+// clipping sample: the run then goes on to check the samples that follow, writes nothing more and
+// ends in FinishPacking. Either way callers get no result to check.
 std::string stage, datadir;
 std::string packing;
 std::map<std::string, int> counts; // objects so far in each datafile
+int clipped = 0;                   // samples refused so far; above 0 nothing more is written
 
 // Each call uses up a number of that datafile, so call it once per object: the third object X of
 // a.dat becomes a_02_X.bmp.
@@ -36,6 +38,8 @@
 
 void SaveBmp(const std::string &path, BITMAP *b)
 {
+    if (clipped > 0)
+        return;
     PALETTE pal;
     for (int i = 0; i < 256; i++)
         pal[i] = GamePalette()[i];
@@ -55,6 +59,46 @@
     Put16(f, int(v & 0xffff));
     Put16(f, int(v >> 16));
 }
+
+// Whether a sample value can be written: 1.0 gives 32767 and -1.0 gives -32767, and nothing may
+// round beyond these. Testing before the rounding refuses a NaN or an infinity as well.
+bool Fits(float v)
+{
+    return std::fabs(v * 32767.f) < 32767.5f;
+}
+
+// How far a sample goes beyond full scale.
+struct Clipping {
+    unsigned values = 0; // how many do not fit
+    unsigned first = 0;  // index of the first of them
+    float peak = 0.f;    // the largest magnitude among them, NaN if any of them is NaN
+};
+
+Clipping FindClipping(const std::vector<float> &s)
+{
+    Clipping c;
+    for (unsigned i = 0; i < s.size(); i++) {
+        if (Fits(s[i]))
+            continue;
+        if (c.values == 0)
+            c.first = i;
+        c.values++;
+        float size = std::fabs(s[i]);
+        // Nothing compares greater than a NaN, so a NaN peak stays.
+        if (std::isnan(size) || size > c.peak)
+            c.peak = size;
+    }
+    return c;
+}
+
+void ReportClipping(const std::string &datafile, const std::string &name, unsigned total,
+                    const Clipping &c)
+{
+    std::fprintf(stderr,
+                 "gamedata: sample %s clips in %s: %u of %u values, first at %.3f s, peak %.5f\n",
+                 name.c_str(), datafile.c_str(), c.values, total, double(c.first) / RATE,
+                 double(c.peak));
+}
 } // namespace
 
 void SetOutput(const std::string &stage_dir, const std::string &data_dir)
@@ -63,7 +107,7 @@
     datadir = data_dir;
 }
 
-// Takes over b and destroys it once saved; the caller must not use it afterwards.
+// Takes over b and destroys it, saved or not; the caller must not use it afterwards.
 void AddBitmap(const std::string &datafile, const std::string &name, BITMAP *b)
 {
     std::string file = Source(datafile, name, ".bmp");
@@ -84,8 +128,17 @@
     packing += datafile + " PAL " + file + "\n";
 }
 
+// A sample that clips is reported and refused instead of being clamped. The run goes on so that
+// one run finds all of them; FinishPacking then ends it.
 void AddSample(const std::string &datafile, const std::string &name, const std::vector<float> &s)
 {
+    Clipping c = FindClipping(s);
+    if (c.values > 0) {
+        ReportClipping(datafile, name, unsigned(s.size()), c);
+        clipped++;
+    }
+    if (clipped > 0)
+        return;
     std::string file = Source(datafile, name, ".wav");
     std::string path = stage + "/" + file;
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -105,16 +158,9 @@
     Put16(f, 16);
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
-    for (float v : s) {
-        long q = std::lround(v * 32767.f);
-        // A sample of 1.0 gives 32767 and -1.0 gives -32767. Anything that rounds beyond these
-        // stops the run instead of being clamped.
-        if (q > 32767 || q < -32767) {
-            std::fprintf(stderr, "gamedata: sample %s clips\n", name.c_str());
-            std::exit(1);
-        }
-        Put16(f, int(q));
-    }
+    // Every value fits here, as a sample that clips does not get this far.
+    for (float v : s)
+        Put16(f, int(std::lround(v * 32767.f)));
     if (std::fclose(f) != 0)
         Die(path);
     packing += datafile + " SAMP " + file + "\n";
@@ -122,13 +168,20 @@
 
 static void WriteFile(const std::string &path, const std::string &text)
 {
+    if (clipped > 0)
+        return;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         Die(path);
 }
 
+// A run in which a sample clipped ends here, with a failing status and without a list.
 void FinishPacking()
 {
+    if (clipped > 0) {
+        std::fprintf(stderr, "gamedata: samples that clip: %d, no packing list written\n", clipped);
+        std::exit(1);
+    }
     WriteFile(stage + "/packing.txt", packing);
 }
 
